The simulator takes its options from the command line alone. A demo or test scenario that combines many of them has to be typed or quoted in full on each run, and a text with spaces, such as the link's failure message, needs shell quoting.

Add `--options-file FILE`, which reads options from a text file as though they stood at that point of the command line. The file holds one option per line, with its unquoted value after the name. Blank lines and `#` lines are skipped. Unreadable files, malformed lines and nested options files stop the program with exit code 2. Document the option in the help.

The option loop in `main()` walks `argv` from index 1 up to `argc`, copies the current argument into `arg` and points `next` at the one after it. That makes the command line the only source of options. The help already lists many of them, so a scenario that needs several becomes a long shell line. There is nowhere to keep that line except in a script or in the shell's history.

Values make it more awkward. `--link-last-error` takes a free text, so the shell has to be told that its words belong together, and a scenario with an accent or an apostrophe in that text is easy to get wrong. A file with one option per line avoids this, because the end of the line already marks the end of the value.

I want the file to behave exactly as if its options had been typed where `--options-file` stands. The simplest way to get this is to let the existing loop read the file's options too. So the arguments go into a vector of strings, and the new branch inserts the file's arguments right behind the file name. The loop then meets them as ordinary arguments, and each existing branch keeps its own checks and messages.

The obvious alternative is a JSON file, since the program already uses nlohmann/json. I decide against it, because it needs a second mapping from names to fields and a second set of range checks, and the two would drift apart with the next option. A plain text with the option names as the help prints them needs no mapping at all.

Another alternative is to expand the files before the loop begins. That goes wrong when the text `--options-file` is itself the value of an option, as in `--link-last-error --options-file`. A pass that runs first does not know which arguments are values. Inside the loop this question does not arise, because a branch that takes a value steps `i` past it before the next turn starts.

Take `--port 0 --options-file demo.opts --stock-outcome applied`, where the file holds a `#` line, then `--stock-outcome pending`, then `--link-last-error The site did not answer`. Today `--options-file` has no branch, so the program should refuse it as an unknown option and stop. With the new lines the vector starts with seven elements, the program's name included, and the branch runs at index 3.

In that run `optionsFromFile` returns four strings: `--stock-outcome`, `pending`, `--link-last-error` and `The site did not answer`. The branch moves `i` to 4, the file's name, and inserts the strings at index 5, so the vector grows to eleven elements. The loop goes on with the file's first option and reaches `--stock-outcome applied` last. As later values replace earlier ones for an option of this sort, the outcome is probably `applied`.

This order is useful in practice: a file holds the usual setup, and an option typed after it adjusts one value. An option typed before the file is overridden by it instead. A plain switch such as `--reset` has no opposite form, so a switch set by the file cannot be taken back on the command line. The same holds for two switches typed by hand, so I leave it alone.

The vector's storage may move when the insertion makes it grow, and `next` points into one of its strings. For that reason `next` must not be used after the insertion, and the new branch ends right there. `arg` is a copy already, so it survives. The branch for `--data` assigns `next` to the `dataDir` string, which copies the text, so no pointer outlives its turn there. I keep index 0 for the program's name and start at 1 as before, which also leaves an empty `argv` harmless.

For each line I trim blanks at both ends, carriage returns included, so a file saved with Windows line endings gives the same values as one without. The name runs up to the first blank, and the value is the rest after the blanks that follow it. Inner spaces stay as they are, and quotes are ordinary characters. A `#` starts a comment only as the first character of a line after its indentation, so a failure text like `error #12` stays whole.

A line that does not begin with two dashes is refused with its line number. The loop would probably refuse such a word as well, but the file and line say much more about where the mistake is. One consequence is that the short `-h` is not accepted in a file, while the long spelling passes the check. A nested `--options-file` is refused too, because a file that named itself would otherwise make the vector grow without end.

A missing file name, a file that cannot be opened and a read that fails midway also end the program. The last check matters because a folder can often be opened as a stream on Linux and fails only when it is read; without the test on `bad()` it would pass for an empty file. All these cases leave with code 2, the code the comment above `main()` gives for a wrong option, and I extend that comment to cover them.

Two limits follow from treating the file as typed arguments. A value option left without its value takes whatever argument comes next, even one from the following line, just as it does on the command line; `--port` followed by a line `--reset` is then a bad number. A relative path in the file, for instance after `--data`, still counts from the current directory and not from the file's folder. Both match what the same words do when typed, which is the rule I want users to remember.

A test should start the simulator with a file that sets `--port 0`, `--print-json` and a data folder whose name contains a space, and compare `data_dir` in the start-up information. It should also pin that an option after the file wins over the file, that a carriage return does not end up in a value, and that a nested file, a line without dashes and a missing file each give exit code 2. A command line without the new option gives the loop the same arguments in the same order as today.

@@ -16,11 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
     std::fputs("Usage: tellaro_store_simulator [options]\n"
                "  --port N              port on 127.0.0.1 (default 8765; 0 picks a free port)\n"
                "  --data DIR            data folder (default $XDG_DATA_HOME/tellaro-store-simulator)\n"
+               "  --options-file FILE   read options from a text file as if they stood here: one per line, the\n"
+               "                        value after the name and without quotes; blank lines and lines that\n"
+               "                        start with # are skipped; options given later win over the file's\n"
                "  --reset               start over: new shop, certificate, keys and passwords\n"
                "  --pairing-codes N     number of fresh pairing codes to print (default 1)\n"
                "  --print-json          print the start-up information as one JSON line (for tests)\n"
@@ -135,6 +140,64 @@
     return static_cast<int>(v);
 }
 
+// Reads an options file and returns its content as the arguments a shell would have passed: the
+// name of each option, followed by its value when the line has one. Like intArgument(), it ends the
+// program with code 2 when something is wrong, so the caller needs no error path.
+//
+// The options themselves are not checked here. They go through the same branches of main() as typed
+// ones, so a wrong value gets the same message from either source.
+std::vector<std::string> optionsFromFile(const char* path) {
+    if (path == nullptr || *path == '\0') {
+        std::fputs("tellaro_store_simulator: --options-file expects a file\n", stderr);
+        std::exit(2);
+    }
+    const auto refuseFile = [path] {
+        std::fprintf(stderr, "tellaro_store_simulator: cannot read the options file %s\n", path);
+        std::exit(2);
+    };
+    const auto refuseLine = [path](int number, const char* reason) {
+        std::fprintf(stderr, "tellaro_store_simulator: %s, line %d: %s\n", path, number, reason);
+        std::exit(2);
+    };
+
+    std::ifstream in(path);
+    if (!in) {
+        refuseFile();
+    }
+    // The carriage return counts as a blank, so a file with Windows line endings gives the same
+    // values as one without.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        // Only a # at the start of a line makes a comment: one inside a value belongs to the value.
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (text.compare(0, 2, "--") != 0) {
+            refuseLine(number, "expected an option that begins with --");
+        }
+        const auto nameEnd = text.find_first_of(blanks);
+        const std::string name = text.substr(0, nameEnd);
+        // A file that named itself would be read again and again without end.
+        if (name == "--options-file") {
+            refuseLine(number, "an options file cannot name another one");
+        }
+        arguments.push_back(name);
+        // The text has no blank at its end, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos) {
+            arguments.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+        }
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) {
+        refuseFile();
+    }
+    return arguments;
+}
+
 // "name=on" or "name=off": the value the bootstrap announces for that capability.
 void capabilityArgument(const char* value, std::map<std::string, bool>& capabilities) {
     // A missing argument becomes empty text, which then fails the name check and gets the same
@@ -162,7 +225,8 @@
 // Reads the options, binds both listeners, prints where they are and serves until a signal comes
 // or the store server's listener ends. After start-up this thread runs the store server, a second
 // runs the update site, and a third waits for SIGINT or SIGTERM and stops both. Exit code 2 means
-// a wrong option, 1 an exception caught below, and 0 an orderly stop or a request for help.
+// a wrong option or an options file that cannot be used, 1 an exception caught below, and 0 an
+// orderly stop or a request for help.
 int main(int argc, char** argv) {
     tlr::sim::StoreOptions options;
     options.dataDir = defaultDataDir();
@@ -170,12 +234,16 @@
     bool printJson = false;
     tlr::sim::UpdateSiteOptions updateOptions;
     bool shopSite = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy of the command line that can grow: --options-file inserts the options of its file, and
+    // the loop then reads them like typed ones. Index 0 stays the program's name.
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Copied, because an insertion may move the strings of the vector.
+        const std::string arg = args[i];
         // Null when the option is the last argument, so each branch that takes a value has to cope
         // with null. Such a branch also steps i past the value; otherwise the next turn would take
         // the value for an unknown option.
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* next = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
         if (arg == "--port") {
             port = intArgument("--port", next, 0, 65535);
             ++i;
@@ -186,6 +254,13 @@
             }
             options.dataDir = next;
             ++i;
+        } else if (arg == "--options-file") {
+            const std::vector<std::string> fileArgs = optionsFromFile(next);
+            ++i;
+            // Inserted right behind the file's name, so the next turn begins with the file's first
+            // option, and what follows on the command line comes after its last. The pointer in next
+            // may be invalid from here on.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileArgs.begin(), fileArgs.end());
         } else if (arg == "--reset") {
             options.reset = true;
         } else if (arg == "--pairing-codes") {
